The request framing tests say too little about what a caller gets back. For a refused request they check that it was refused and where it ends, but not the reason, so a compressed body reported as too large would pass. They never look at the decoded bytes of a chunked body, and no test frames a second request on the same connection. Please cover the refusal reason, the decoded chunk data and several requests framed in turn. Bytes should also arrive in pieces larger than one byte but smaller than the whole request. Existing checks must stay.

The framing table runs every case twice, once with all bytes in the buffer and once byte by byte, and compares three things: the step, `end()` and `refused()`. Those say where a request stops and whether it was turned away. `RequestFraming` answers more than that, and the rest goes unchecked in this loop.

The first gap is the reason for a refusal. `refusal()` returns `none`, `too_large`, `encoded` or `lengths_differ`, and the table covers a request for each of the last three. Take the POST that declares `Content-Length: 2` and then `Content-Length: 9`. The present loop is satisfied once the step is `whole`, the end is 58 and `refused()` is true. If the framing answered `encoded` there, the test would still pass. With the reason in the table, the same input also has to give `lengths_differ`.

The reason matters because it is the only thing that tells these refusals apart. A gzip body of five declared bytes is well inside the limit of 100, so describing it as too large would mislead whoever builds a reply from it. The boolean cannot catch that.

I add the reason as a last member of `Case` with a default of `Refusal::none`. Rows that are not refused then need no change, and they also gain a check: a request that passes must carry no reason. The alternative is to replace the boolean with the enum, but that would lose information, because some rows are refused without a specific reason.

Those rows need care. The request declaring 101 bytes against a limit of 100 is refused, and so is the one whose chunk size line is `zz`. The header documents `refusal()` as naming a compressed body, a chunked one past its limit and lengths that differ, and as `none` for other refusals. So both rows keep `refused` true and the default reason. It looks odd that a declared length over the limit is not `too_large`, which is why the comment on the member says that `none` is also right for some refused requests.

The second gap is the data callback. `feed` takes an optional fourth argument that receives the decoded bytes of a chunked body, and the loop never passes one. An implementation could find the right end and still hand on size lines, repeat bytes when fed slowly, or drop the tail of a chunk, and the table would not notice. Feeding in small pieces is where such errors are likely, since a chunk is then spread over many calls.

To check this I want one way of feeding bytes that collects the data as well. The present loop has two branches that differ only in how much they append before calling `feed`. A helper that takes a piece size covers both: the whole length gives the first branch, and 1 gives the second. It stops at the first step other than `more`, as the byte-by-byte branch does, and returns the framing, the step and the collected data together.

The piece size also lets me add a third run at 7 bytes. One byte at a time means the framing never sees a line end arrive together with the start of the next line, and the whole buffer means it never sees a cut at all. Pieces of 7 give both, and the cuts fall at different points in different rows. The expected values stay as they are, because the end of a request cannot depend on how its bytes were split. The failure message now names the piece size in place of the `(bytewise)` suffix.

For the decoded data I prefer a test of its own to another column in the table. Most table rows are not chunked, and for refused or unfinished bodies it is not settled how much data should have been delivered. A separate test can state a clear expectation on complete bodies only: the step is `whole`, `chunked()` is true, the end is right, and the data equals the payload.

As an example, the head `PUT /x HTTP/1.1` with `Transfer-Encoding: chunked` is 47 bytes including its blank line. A body with a chunk `3;x=1` holding `abc`, a chunk `2` holding `de` and the final zero chunk is 24 bytes. The test expects an end of 71 and the data `abcde`, whether the pieces are 1, 7 or 1000 bytes. The text `NEXT` follows each request, so data read past the end would show up as well.

Two edge cases belong there. A chunk whose four bytes are themselves two line ends must come through as data, because a parser that searches for a blank line instead of counting would stop early. A body that is only the zero chunk must yield an empty string and still end after its five bytes.

The third gap is reuse. `reset()` is meant to start over once the caller has dropped the bytes up to `end()`, and keep-alive connections probably depend on it. I put four requests in one buffer: a GET with a Range header, a chunked PUT, a POST with five bytes, and a plain GET. The order is deliberate. Each request would reveal something left behind by the one before it, such as the range value, the chunked framing or the declared length of 5.

In that test I do not compare `end()` with the size of each request. The Range header is renamed inside the buffer, and I would rather not rest the check on how the new name is spelled. Instead I erase up to `end()` and require that what remains equals the requests still to come, byte for byte. That is the property a caller needs, and it also shows that framing one request leaves the following ones untouched.

The type aliases move from the body of the existing test to the enclosing scope, since the helper and both new tests use them. Both new tests share a small function that allows any body up to 100 bytes, and the table keeps its own limit because it needs the smaller one for the login path. The later checks for 100-continue and Range still use `RequestFraming` and `Step` as before. No check goes away: step, end and refused are compared for every row as they are now, at one more piece size.

@@ -518,9 +518,30 @@
   EXPECT_LT(errors[0]["input"].get<std::string>().size(), 1024u);
 }
 
+using velso::http::RequestFraming;
+using Step = RequestFraming::Step;
+using Refusal = RequestFraming::Refusal;
+
+// A request framed from pieces of the given size, as a connection brings
+// its bytes, up to the first step other than more.
+struct Fed {
+  RequestFraming framing;
+  Step step = Step::more;
+  std::string data;  // the decoded bytes of a chunked body
+};
+Fed feed_in_pieces(const std::string& bytes, size_t piece, const velso::http::BodyLimit& limit) {
+  Fed f;
+  std::string buf;
+  for (size_t at = 0; at < bytes.size() && f.step == Step::more; at += piece) {
+    buf.append(bytes, at, piece);
+    f.step = f.framing.feed(buf, {}, limit, [&](std::string_view data) { f.data += data; });
+  }
+  return f;
+}
+
+size_t up_to_100(const std::string&, const std::string&) { return 100; }
+
 TEST(Framing, RequestsEndWhereTheLibraryEndsThem) {
-  using velso::http::RequestFraming;
-  using Step = RequestFraming::Step;
   const std::string big(70 * 1024, 'a');
   const velso::http::BodyLimit limit = [](const std::string& method, const std::string& path) -> size_t {
     return method == "POST" && path == "/api/login" ? 8 : 100;
@@ -530,6 +551,7 @@
     Step step;
     size_t end;  // of the request, when whole
     bool refused;
+    Refusal refusal = Refusal::none;  // none also for a declared length past the limit and a malformed chunk
   } cases[] = {
       {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", Step::whole, 27, false},
       {"GET / HTTP/1.1\r\nHost: a\r\n", Step::more, 0, false},
@@ -538,8 +560,10 @@
       {"POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc", Step::more, 0, false},
       {"POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcdeGET", Step::whole, 44, false},
       // Lengths that differ are refused from the head, whatever the method; the same one twice is one.
-      {"POST /x HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 9\r\n\r\nabc", Step::whole, 58, true},
-      {"GET / HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 0\r\n\r\n", Step::whole, 56, true},
+      {"POST /x HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 9\r\n\r\nabc", Step::whole, 58, true,
+       Refusal::lengths_differ},
+      {"GET / HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 0\r\n\r\n", Step::whole, 56, true,
+       Refusal::lengths_differ},
       {"POST /x HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nabc", Step::whole, 60, false},
       {"POST /x HTTP/1.1\r\nContent-Length: 101\r\n\r\n", Step::whole, 41, true},
       {"POST /api/%6Cogin HTTP/1.1\r\nContent-Length: 9\r\n\r\n", Step::whole, 49, true},
@@ -552,32 +576,25 @@
       {"PUT /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3;x=1\r\nabc\r\n0\r\n\r\n", Step::whole, 64, false},
       {"PUT /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", Step::whole, 51, true},
       // Past its limit a chunked body is refused unread.
-      {"POST /api/login HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n123456789", Step::whole, 56, true},
+      {"POST /api/login HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n123456789", Step::whole, 56, true,
+       Refusal::too_large},
       // A compressed body is refused unread; identity and a body-less request are not.
-      {"POST /x HTTP/1.1\r\nContent-Encoding: gzip\r\nContent-Length: 5\r\n\r\nab", Step::whole, 63, true},
+      {"POST /x HTTP/1.1\r\nContent-Encoding: gzip\r\nContent-Length: 5\r\n\r\nab", Step::whole, 63, true,
+       Refusal::encoded},
       {"PUT /x HTTP/1.1\r\nContent-Encoding: identity\r\nContent-Length: 2\r\n\r\nab", Step::whole, 68, false},
       {"GET / HTTP/1.1\r\nContent-Encoding: gzip\r\n\r\n", Step::whole, 42, false},
       {"GET / HTTP/1.1\r\nX: " + big + "\r\n\r\n", Step::head_too_large, 0, false},
   };
   for (const auto& c : cases) {
-    // Fed whole and fed byte by byte, the request ends at the same place.
-    for (bool bytewise : {false, true}) {
-      RequestFraming f;
-      std::string buf;
-      Step step = Step::more;
-      if (bytewise) {
-        for (size_t i = 0; i < c.bytes.size() && step == Step::more; ++i) {
-          buf += c.bytes[i];
-          step = f.feed(buf, {}, limit);
-        }
-      } else {
-        buf = c.bytes;
-        step = f.feed(buf, {}, limit);
-      }
-      ASSERT_EQ(step, c.step) << c.bytes.substr(0, 80) << (bytewise ? " (bytewise)" : "");
-      if (step != Step::whole) continue;
-      EXPECT_EQ(f.end(), c.end) << c.bytes.substr(0, 80);
-      EXPECT_EQ(f.refused(), c.refused) << c.bytes.substr(0, 80);
+    // Fed whole, in pieces and byte by byte, the request ends at the same place, refused for the same reason.
+    for (size_t piece : {c.bytes.size(), size_t{7}, size_t{1}}) {
+      const Fed f = feed_in_pieces(c.bytes, piece, limit);
+      const std::string what = c.bytes.substr(0, 80) + " in pieces of " + std::to_string(piece);
+      ASSERT_EQ(f.step, c.step) << what;
+      if (f.step != Step::whole) continue;
+      EXPECT_EQ(f.framing.end(), c.end) << what;
+      EXPECT_EQ(f.framing.refused(), c.refused) << what;
+      EXPECT_EQ(f.framing.refusal(), c.refusal) << what;
     }
   }
   // An expectation of 100-continue is left to the caller, the header renamed for the library.
@@ -599,4 +616,53 @@
   }
 }
 
+// The bytes of a chunked body are handed on in order, without its size
+// lines and without what follows the request.
+TEST(Framing, ChunkedBodiesAreHandedOnDecoded) {
+  const std::string head = "PUT /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"3\r\nabc\r\n0\r\n\r\n", "abc"},
+      {"3;x=1\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde"},
+      {"4\r\n\r\n\r\n\r\n0\r\n\r\n", "\r\n\r\n"},  // line ends within a chunk are data
+      {"0\r\n\r\n", ""},
+  };
+  for (const auto& [body, want] : cases)
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
+      const Fed f = feed_in_pieces(head + body + "NEXT", piece, up_to_100);
+      ASSERT_EQ(f.step, Step::whole) << body << " in pieces of " << piece;
+      EXPECT_TRUE(f.framing.chunked()) << body;
+      EXPECT_EQ(f.framing.end(), head.size() + body.size()) << body << " in pieces of " << piece;
+      EXPECT_EQ(f.data, want) << body << " in pieces of " << piece;
+    }
+}
+
+// On a connection kept alive each request is framed from where the one
+// before it ended, and takes nothing over from it.
+TEST(Framing, RequestsOfOneConnectionAreFramedInTurn) {
+  const struct {
+    std::string bytes, range;
+    bool chunked;
+    unsigned long long length;
+  } requests[] = {
+      {"GET /f HTTP/1.1\r\nRange: bytes=0-9\r\n\r\n", "bytes=0-9", false, 0},
+      {"PUT /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "", true, 0},
+      {"POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde", "", false, 5},
+      {"GET / HTTP/1.1\r\n\r\n", "", false, 0},
+  };
+  std::string buf;
+  for (const auto& r : requests) buf += r.bytes;
+  RequestFraming f;
+  for (const auto& r : requests) {
+    const std::string rest = buf.substr(r.bytes.size());
+    ASSERT_EQ(f.feed(buf, {}, up_to_100), Step::whole) << r.bytes;
+    EXPECT_FALSE(f.refused()) << r.bytes;
+    EXPECT_EQ(f.range(), r.range) << r.bytes;
+    EXPECT_EQ(f.chunked(), r.chunked) << r.bytes;
+    EXPECT_EQ(f.length(), r.length) << r.bytes;
+    buf.erase(0, f.end());
+    ASSERT_EQ(buf, rest) << r.bytes;
+    f.reset();
+  }
+}
+
 }  // namespace
